Every time a turbulence cut starts, which includes each move backwards, the set-up repeats work that it has already done. The covariance works out the same five-thirds powers several times. Each predictor order copies its weights to a side buffer, every new increment shifts the whole history along, and the cube root keeps iterating after it has settled. Please make starting a cut avoid this repetition, so that stepping back in an animation costs less. A given seed, height and position must still produce bit-for-bit the same phase and profile as today.

Starting a cut has two jobs. It draws the first H increments, each conditioned exactly on those before it, and it leaves behind the order-H predictor for later increments. The recursion that does this is quadratic in the height by nature, but the present code adds avoidable work on top. The start-up is not a one-off cost either: moveTo starts the cut again whenever the target lies behind the current position, and the caller asks for the frame number times the wind. Stepping an animation back by one frame therefore normally pays for the whole start-up again.

The first source of waste is incrementCovariance. For each lag k it evaluates fiveThirds at k - 1, k and k + 1, so consecutive lags recompute two of their three values. For a height of 480 the loop runs 481 times and makes 1443 calls to fiveThirds, although only 482 different arguments occur. Each call takes a cube root, and for a positive argument that is an iterative computation with divisions.

The second source is in levinsonStep. It copies the current weights into scratch before computing the new ones, because each new weight combines an old weight with its mirror image. Over a start at height 480 these copies add up to 114,960 doubles. The third source is the history in restart: each value is inserted at the front of a vector, which moves every earlier value by one place. That is another 114,960 moves, plus the reallocations as the vector grows.

The constraint that shapes everything is exact reproducibility. A seed and a position promise the same window on every processor, and images or statistics elsewhere probably depend on the exact numbers. So I cannot reorder any sum. In particular, dot adds in eight interleaved lanes, and feeding it the same products in the opposite order would change the rounding. The history therefore has to stay newest first when it is multiplied by the weights, even though the window wants the increments oldest first.

For the covariance I carry the three neighbouring powers along. Before the loop, before is fiveThirds(1.0), which stands for |0 - 1|, and here is fiveThirds(0.0). Each pass computes only the value for k + 1, combines the three in the same order as now, and shifts them down. At height 480 this makes 483 calls. The values agree: gamma[0] is 0.5 * (1 - 0 + 1) = 1 both ways, and gamma[1] is 0.5 * (2^(5/3) - 2 + 0), about 0.5874, both ways.

For the weights I can drop the side buffer, because the dependency only ever links two entries. The new weight at the front needs the old front and the old back, and the new weight at the back needs the same two values. Reading both into locals and then writing both makes the update safe in place. I walk inwards from the two ends, and with an odd number of weights the middle one is its own mirror. Both writes then store the same result, so it needs no special case.

A small example shows this. After the first order the single weight is about 0.5874 and the variance is about 0.6550. The next reflection is (gamma[2] - 0.5874 * 0.5874) / 0.6550, and with gamma[2] about 0.4453 that gives about 0.153. The present code copies 0.5874 to scratch and stores 0.5874 - 0.153 * 0.5874, about 0.497. The new loop meets low and high at index 0 and stores that same expression twice, then the reflection is appended as the second weight.

The history can be a buffer of H doubles filled from the back. When m increments exist, they occupy the last m slots with the newest at index n - m, so a pointer to that slot gives the same newest-first sequence as the vector does today. The new value goes into the slot just before it, and nothing moves. For m = 0 the pointer is one past the end, which is valid as long as nobody dereferences it, and a zero-length prediction reads nothing. I compute it with data() plus an offset, because indexing the vector at n would be out of range.

The growing state, namely covariance, weights and variance, now travels as loose arguments, and restart must skip the step when m is 0 and take one last step after the loop. I gather it into a small class local to this source file. It starts at order 0, whose variance is gamma[0], and grows once after each draw. After H draws it has order H, which is the same sequence of orders: increment m is drawn with the order-m predictor, and innovation_ and predictor_ come from order H.

Making that state a member of TurbulenceScreen would be tempting, since the covariance and the recursion depend only on the height. However, every intermediate order is needed again when the first H increments are redrawn, and keeping them all means a triangle of about 115,000 weights at height 480. That is close to a megabyte per screen, and it would also change the class itself. Removing the redundant work is the better trade here.

The window needs its increments oldest first and stored twice. Today restart fills it with zeros and then writes both copies inside the drawing loop. Once the history is complete, I can assign it in reverse and append it in reverse again, which gives the same layout: entry m and entry m + n are increment m. The zero fill disappears, and the loop is left with drawing and growing only.

The cube root runs twelve Newton steps regardless. Newton's method converges quadratically from the starting power of two, so the value usually settles well before that. If a step returns exactly the y it was given, every later step computes the same expression from the same inputs and returns it again. Stopping there cannot change a bit of the result. With x = 8 and y starting at 2, the present loop computes (4 + 2) / 3 = 2 twelve times, and the new one computes it once. If rounding makes the last bit alternate instead, the test for equality never succeeds and all twelve steps run as before. A tolerance would stop earlier, but it could pick a different last bit, so I compare exactly.

The order of random draws needs the same care. Each increment takes one gaussian deviate, and growing the predictor touches no generator, so moving the growth to the end of the pass leaves the stream as it is. The start-up remains quadratic, because the accumulation over gamma_, the weight update and the prediction are all still there. I expect a useful saving in copies and roots, not a change of order.

A test should pin down equality and not closeness. Comparing the phase for a few seeds and heights against values recorded from the present code would do it, with both odd and even heights and a height of 1, where the first growth meets no weights at all. Moving forwards, back to 0 and forwards again should equal a fresh screen moved to the same position. For cubeRoot, perfect cubes and values whose last bit may alternate deserve exact comparison with the fixed twelve-step loop.

@@ -17,9 +17,15 @@
 // half the second difference of |k|^(5/3).
 std::vector<double> incrementCovariance(std::int32_t count) {
     std::vector<double> gamma(static_cast<std::size_t>(count) + 1);
+    // |k - 1|^(5/3) and |k|^(5/3), carried from lag to lag so that each power is
+    // worked out once; here for k = 0.
+    double before = fiveThirds(1.0);
+    double here = fiveThirds(0.0);
     for (std::int32_t k = 0; k <= count; ++k) {
-        const double before = fiveThirds(std::abs(k - 1));
-        gamma[k] = 0.5 * (fiveThirds(k + 1) - 2.0 * fiveThirds(k) + before);
+        const double after = fiveThirds(k + 1);
+        gamma[k] = 0.5 * (after - 2.0 * here + before);
+        before = here;
+        here = after;
     }
     return gamma;
 }
@@ -41,21 +47,56 @@
            ((partial[4] + partial[5]) + (partial[6] + partial[7]));
 }
 
-// One Durbin-Levinson step: from the order n - 1 predictor phi[0 .. n - 2] (phi[j]
-// weighs the increment j + 1 back) and its error variance, the order n one.
-double levinsonStep(std::vector<double>& phi, std::vector<double>& scratch,
-                    const std::vector<double>& gamma, std::size_t n, double variance) {
-    double acc = gamma[n];
+// The best linear predictor of an increment from the ones before it, grown one order
+// at a time by the Durbin-Levinson recursion. It starts at order 0, which predicts 0.
+class GrowingPredictor {
+public:
+    explicit GrowingPredictor(std::int32_t highestOrder)
+        : gamma_(incrementCovariance(highestOrder)), variance_(gamma_[0]) {
+        weights_.reserve(static_cast<std::size_t>(highestOrder));
+    }
+
+    // The next increment's mean, given as many increments before it as the order.
+    double predict(const double* newestFirst) const {
+        return dot(weights_.data(), newestFirst, weights_.size());
+    }
+
+    // Standard deviation of what predict() cannot know.
+    double deviation() const { return std::sqrt(variance_); }
+
+    std::vector<double> weightsOldestFirst() const {
+        return std::vector<double>(weights_.rbegin(), weights_.rend());
+    }
+
+    void grow();  // to the next order, at most the highest
+
+private:
+    std::vector<double> gamma_;
+    std::vector<double> weights_;  // weights_[j] weighs the increment j + 1 back
+    double variance_;              // of the prediction's error
+};
+
+void GrowingPredictor::grow() {
+    const std::size_t n = weights_.size() + 1;
+    double acc = gamma_[n];
     for (std::size_t j = 1; j < n; ++j) {
-        acc -= phi[j - 1] * gamma[n - j];
+        acc -= weights_[j - 1] * gamma_[n - j];
     }
-    const double reflection = acc / variance;
-    scratch.assign(phi.begin(), phi.begin() + static_cast<std::ptrdiff_t>(n - 1));
-    for (std::size_t j = 1; j < n; ++j) {
-        phi[j - 1] = scratch[j - 1] - reflection * scratch[n - j - 1];
+    const double reflection = acc / variance_;
+    // A new weight needs its own old value and its mirror image's, so the pairs are
+    // replaced in place from the ends inwards; a middle weight is its own mirror.
+    std::size_t low = 0;
+    std::size_t high = n - 1;
+    while (low < high) {
+        --high;
+        const double front = weights_[low];
+        const double back = weights_[high];
+        weights_[low] = front - reflection * back;
+        weights_[high] = back - reflection * front;
+        ++low;
     }
-    phi[n - 1] = reflection;
-    return variance * (1.0 - reflection * reflection);
+    weights_.push_back(reflection);
+    variance_ = variance_ * (1.0 - reflection * reflection);
 }
 
 }  // namespace
@@ -70,7 +111,11 @@
     // mantissa * 2^(exponent - 3 * third) lies in [0.5, 4): its root in [0.79, 1.59).
     double y = std::ldexp(1.0, third);
     for (int i = 0; i < 12; ++i) {
-        y = (2.0 * y + x / (y * y)) / 3.0;
+        const double next = (2.0 * y + x / (y * y)) / 3.0;
+        if (next == y) {
+            break;  // settled: every further step would give the same y
+        }
+        y = next;
     }
     return y;
 }
@@ -88,27 +133,22 @@
     oldest_ = 0;
 
     const auto n = static_cast<std::size_t>(height_);
-    const std::vector<double> gamma = incrementCovariance(height_);
-    std::vector<double> phi(n, 0.0);  // newest increment first
-    std::vector<double> scratch;
-    window_.assign(2 * n, 0.0);
+    GrowingPredictor predictor(height_);
+    std::vector<double> history(n);  // newest first, filled from the back
 
     // Increment m given the m before it, exactly, for m = 0 .. H - 1; then the
     // order-H predictor that every later increment uses.
-    double variance = gamma[0];
-    std::vector<double> history;  // newest first
     for (std::size_t m = 0; m < n; ++m) {
-        if (m > 0) {
-            variance = levinsonStep(phi, scratch, gamma, m, variance);
-        }
-        const double value =
-            dot(phi.data(), history.data(), m) + std::sqrt(variance) * gaussian(generator_);
-        history.insert(history.begin(), value);
-        window_[m] = value;
-        window_[m + n] = value;
+        double* const newest = history.data() + (n - m);  // of the m drawn so far
+        newest[-1] = predictor.predict(newest) + predictor.deviation() * gaussian(generator_);
+        predictor.grow();
     }
-    innovation_ = std::sqrt(levinsonStep(phi, scratch, gamma, n, variance));
-    predictor_.assign(phi.rbegin(), phi.rend());
+    innovation_ = predictor.deviation();
+    predictor_ = predictor.weightsOldestFirst();
+
+    // The window keeps the increments oldest first, twice over.
+    window_.assign(history.rbegin(), history.rend());
+    window_.insert(window_.end(), history.rbegin(), history.rend());
 }
 
 void TurbulenceScreen::extend() {
